When a prompt's label contains square brackets, as in "?Speed [km/h] = v [12]", writing the user's answer back overwrites the bracketed part of the label and leaves the default as it was. The answer is lost and the prompt text is damaged. The answer should go into the default after the "=", or be appended when there is none, with the label unchanged.

A prompt statement has the form question mark, label, "=", variable, optional unit in braces, optional default in square brackets. `RewritePromptAnswers` puts the answer where the default is, but it locates the default with `statement.find('[')`, which starts at the beginning of the statement. That search also covers the label. A label is free text, and a unit in square brackets is a natural thing to write there, so the first "[" need not belong to the default.

Take "?Speed [km/h] = v [12]" answered with "25". Today `open` and `close` land on the brackets around "km/h", and the result is "?Speed [25] = v [12]": the label has lost its unit and the default is still 12. Without a default, "?Speed [km/h] = v" becomes "?Speed [25] = v", where nothing after the "=" carries the answer. An unclosed bracket in the label is worse: "?Speed [km/h = v [12]" collapses to "?Speed [25]", because the closing bracket that is found belongs to the default and everything between is replaced, including the "=" and the variable.

The cause is that the rewrite ignores the "=" that separates the label from the rest. I put the search into a small helper, `FindDefaultBrackets`, next to the existing bracket helper. It finds the first "=", then the first "[" after it, then the first "]" after that. With it the three examples become "?Speed [km/h] = v [25]", "?Speed [km/h] = v[25]" and "?Speed [km/h = v [25]". Searching backwards for the last "[" would be shorter, but it would still pick the label's bracket when there is no default, and it could disagree with the parser when the default text itself contains a "[". Starting after the first "=" follows the statement's own structure.

`TakeBracketed` does not fit here, because it erases the bracket and everything after it and returns the inside, while the rewrite needs both positions and keeps the text after the "]". The helper returns false when there is no complete pair after the "=", and the existing append branch then handles the statement. Statements with no brackets in the label give the same text as before: "?x = a[1]" answered "25" still yields "?x = a[25]". A statement without any "=" also takes the append branch, but `ParsePromptStatement` rejects such a statement with `kStrNothingToAsk`, so it should not arrive here as an answered item.

The signature of `RewritePromptAnswers` stays, so the formula calculator, which passes its formula text and the answered items, needs no change. A test should pin down the rewritten text for a bracketed label with a default, without one, and with an unclosed label bracket. It is also worth placing a second prompt after the first and checking that its answer lands correctly, since later statement positions depend on the length of the rewritten text.

@@ -27,6 +27,18 @@
     // text, which is why the caller takes the later bracket first.
     text->erase(from);
     return true;
+}
+
+// Finds the brackets around the default of a prompt statement; false when it has no complete
+// default. Like ParsePromptStatement, this looks only behind the first '=', because the label
+// before it may hold brackets of its own, as in "?Speed [km/h] = v [12]".
+bool FindDefaultBrackets(const std::string& statement, size_t* open, size_t* close) {
+    const size_t eq = statement.find('=');
+    if (eq == std::string::npos) return false;
+    *open = statement.find('[', eq + 1);
+    if (*open == std::string::npos) return false;
+    *close = statement.find(']', *open + 1);
+    return *close != std::string::npos;
 }
 } // namespace
 
@@ -67,9 +79,11 @@
         const std::string statement = formula->substr(item.statementStart, item.statementLength);
         const std::string bracketed = "[" + item.answer + "]";
         std::string rewritten;
-        const size_t open = statement.find('[');
-        const size_t close = open == std::string::npos ? std::string::npos : statement.find(']', open + 1);
-        if (close != std::string::npos)
+        // Only the default is replaced, never a bracketed part of the label: "?Speed [km/h] = v"
+        // answered "25" becomes "?Speed [km/h] = v[25]".
+        size_t open = 0;
+        size_t close = 0;
+        if (FindDefaultBrackets(statement, &open, &close))
             rewritten = statement.substr(0, open) + bracketed + statement.substr(close + 1);
         else
             rewritten = statement + bracketed;
